A signal handler that runs during a blocked transfer can cut that transfer short. A write then counts as a failure, which Finish reports from then on, and a read ends early as if the stream had ended. A read stopped by a real device error looks like the end of the stream too, so a caller can take half the data for all of it.

Reads and writes should carry on after such an interruption. A read that an error stops should return E_FAIL, with the count of bytes that did arrive, and should not affect the result of Finish.

WriteOut makes one call of fwrite and takes any short count as final: it sets has_failed_ and returns what was accepted. Read makes one call of fread and looks only at the number of bytes. Neither asks why the C library stopped, and there are three different reasons: the end of the file, a real error, and a system call that gave up with EINTR because a signal handler ran.

EINTR is not a failure of the file. The remaining bytes can still be moved; the C library just does not repeat the call itself. Ordinary disk files rarely show this, but CFileManipulator::OpenFile also accepts character devices, and a terminal can block for a long time. A program whose handler is installed without SA_RESTART can therefore hit this at any moment.

The consequence for writing is out of proportion, because has_failed_ is a latch. Suppose Write gets 100000 bytes, which is more than the 64 KiB buffer and so goes to the sink directly, and a signal interrupts the call after 60000 bytes. Today fwrite returns 60000, WriteOut sets has_failed_, Write gives E_FAIL with 60000 in `*written`, and Finish reports E_FAIL although nothing is wrong with the device. With the new code the second fwrite starts at offset 60000 with 40000 bytes left, the total becomes 100000, and the result is S_OK.

Reading has a quieter problem. If the signal arrives before the first byte, fread returns 0 and Read gives S_FALSE, which the interface defines as a read without bytes, so a caller will normally stop there. A real error looks the same. If 8192 bytes are wanted and the device fails after 4096, today's result is S_OK with 4096, and the next call probably gives S_FALSE. That is exactly the sequence of a file that is 4096 bytes long.

Both directions need the same loop, so I put it in one local template, MoveBytes, which takes the fread or fwrite call as a lambda with the offset reached and the bytes left. Two separate loops would have to repeat the handling of errno and the error indicator, and that is the part that is easy to get wrong. It lives in an unnamed namespace because it needs nothing from the class except the FILE, so the class declaration stays as it is.

The loop must not trust old state. ferror is sticky: after a failed write the indicator stays set, and a later read that simply reaches the end would look like an error. errno alone is not enough either, because a successful call leaves an old value in place. So I set errno to 0 before each call and treat a short count as an error only when the indicator is set and errno is not 0. For EINTR I clear the indicator before going on, so an interruption leaves no trace in the FILE.

Setting errno to 0 would be a side effect for callers, so MoveBytes puts the previous value back unless an error stopped the transfer. After an error, errno keeps the reason, for example ENOSPC. WriteOut still compares the byte count instead of looking at has_failed in the result. A short fwrite that sets no errno therefore counts as a failure just as it does today.

Read needs a decision about bytes that arrived before an error. Dropping them would lose data, and the position in the file has moved past them, so `*read` gets their number and the result is E_FAIL. In the example above that is E_FAIL with 4096. A caller that ignores the result and uses the count still gets the same bytes as before. Reaching the end stays as it is: S_OK with fewer bytes, or S_FALSE with none.

A failed read must not set has_failed_. Finish answers whether the written bytes arrived, and a read error says nothing about that. The other special case in Read also stays: when Flush cannot write the buffered bytes, nothing is read and the result is S_FALSE. What does improve is that a signal during that Flush no longer leads there, because Flush goes through WriteOut.

The alternative would be to return early from an interrupted Read with whatever had arrived. That lets a handler break a blocking read, but it contradicts the interface, where a count below the requested one means the end of the stream. The cost of my choice is that a signal no longer ends a transfer that blocks on a terminal. I accept that, because today's way out also marks the stream as failed when it happens in a write.

I leave fclose in Finish alone. If closing is interrupted, Linux has already released the descriptor, so repeating the call would be wrong, and calling it a success could hide an error that a network file system reports only at that point. E_FAIL is the cautious answer there. With a count of 0, the first fread returns 0, the total equals the count, and Read still gives S_FALSE.

Tests should pin down the interruption first: a pseudo-terminal, a handler without SA_RESTART, and a signal sent while a large Write blocks, followed by S_OK, the full count, and S_OK from Finish. The same setup works for a Read whose signal arrives before any input. For the read error a device that gives EIO is needed, and which one OpenFile accepts still has to be checked; there the test expects E_FAIL from Read and S_OK from Finish. Finally, a read at the end after an earlier failed write should still give S_FALSE, because that is the case where a stale error indicator would mislead the code.

@@ -3,15 +3,50 @@
  * WriteOut is the buffer's sink and latches has_failed_ on a short write. Read and Seek flush the
  * buffer first, so the file holds every byte written before them. Turn inserts the positioning
  * call the C library needs when switching between reading and writing. Finish flushes and closes
- * once, then keeps reporting the latched result.
+ * once, then keeps reporting the latched result. MoveBytes carries on with a transfer that a signal
+ * interrupted, and tells Read whether an error or the end of the file stopped it.
  */
 #include "streams/writable_file_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files/file_manipulator.h"
 
 namespace orvik {
+namespace {
+
+// The outcome of a transfer between memory and the file.
+struct Transfer {
+  std::size_t done = 0;     // the bytes moved
+  bool has_failed = false;  // whether an error stopped it, not the end of the file
+};
+
+// Calls `move` with the number of bytes done and the number left; it returns how many it moved.
+// Ends when all `count` bytes are moved, at the end of the file, and at an error, whose reason is
+// then in errno. EINTR does not count as an error: a signal handler installed without SA_RESTART
+// makes the C library give up, although the rest can still be moved.
+template <typename Move>
+Transfer MoveBytes(std::FILE* file, std::size_t count, Move move) {
+  const int old_errno = errno;
+  Transfer transfer;
+  while (true) {
+    // The error indicator may be left from an earlier failure, and a call that succeeds does not
+    // reset errno. Only both together show that this call failed.
+    errno = 0;
+    transfer.done += move(transfer.done, count - transfer.done);
+    if (transfer.done == count || std::ferror(file) == 0 || errno == 0) break;
+    if (errno != EINTR) {
+      transfer.has_failed = true;
+      break;
+    }
+    std::clearerr(file);
+  }
+  if (!transfer.has_failed) errno = old_errno;
+  return transfer;
+}
+
+}  // namespace
 
 CWritableFileStream::CWritableFileStream(const COrvikFilePath& path, _LARGE_INTEGER start) {
   InitializeStream(path, start);
@@ -33,9 +68,13 @@
 
 std::size_t CWritableFileStream::WriteOut(const unsigned char* bytes, std::size_t count) {
   Turn(Direction::kWrite);
-  const std::size_t written = std::fwrite(bytes, 1, count, file_.get());
-  if (written != count) has_failed_ = true;
-  return written;
+  std::FILE* const file = file_.get();
+  const Transfer transfer = MoveBytes(file, count, [&](std::size_t done, std::size_t left) {
+    return std::fwrite(bytes + done, 1, left, file);
+  });
+  // The count decides, so a short write for which the C library gives no reason is a failure too.
+  if (transfer.done != count) has_failed_ = true;
+  return transfer.done;
 }
 
 bool CWritableFileStream::Flush() {
@@ -58,7 +97,14 @@
   // When the buffered bytes cannot be written, nothing is read and the result is S_FALSE.
   if (Flush()) {
     Turn(Direction::kRead);
-    *read = std::fread(buffer, 1, count, file_.get());
+    std::FILE* const file = file_.get();
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    const Transfer transfer = MoveBytes(file, count, [&](std::size_t done, std::size_t left) {
+      return std::fread(bytes + done, 1, left, file);
+    });
+    // The bytes before an error are in the buffer, and the position is behind them.
+    *read = transfer.done;
+    if (transfer.has_failed) return E_FAIL;
   }
   return *read == 0 ? S_FALSE : S_OK;
 }
@@ -70,7 +116,8 @@
   const bool is_taken = buffer_.Add(data, count, [&](const unsigned char* bytes, std::size_t size) {
     const std::size_t done = WriteOut(bytes, size);
     // When the sink got the caller's own bytes, `done` of them reached the file; for example, 60
-    // of 100 gives 60. A failure on older buffered bytes counts none of this call's bytes.
+    // of 100 gives 60. A failure on older buffered bytes counts none of this call's bytes. An
+    // interruption by a signal does not show up here, because WriteOut carries on after it.
     if (done != size) taken = bytes == data ? done : 0;
     return done == size;
   });
@@ -99,7 +146,8 @@
   if (file_ != nullptr) {
     Flush();
     // release() passes the FILE to fclose and leaves file_ null, so later calls only report
-    // has_failed_. A failed Flush has already set it through WriteOut.
+    // has_failed_. A failed Flush has already set it through WriteOut. A failed Read does not set
+    // it, because the result is only about the written bytes.
     if (std::fclose(file_.release()) != 0) has_failed_ = true;
   }
   return has_failed_ ? E_FAIL : S_OK;
